The DofLayout nesting tests compare a layout's positions and its indices in separate checks, and some of them look at only one list. After a placement, the source layout is checked by its positions alone, or not at all, so a placement that disturbs its indices would pass. Placing a layout that already holds unrelated levels is untested, and so is the documented rule that assignment copies the lists. I want these tests to compare both lists together, to confirm that the source stays intact, and to cover those two situations, because numbering errors here shift unknowns silently.

The nesting tests describe a layout by two lists of equal length, pos and pIndices. At present each expectation is usually a pair of EXPECT_EQ calls, one per list, with asVector around each. The pair is easy to write incompletely, and this has already happened in two of the places I am looking at.

The first is in ChildAndSiblingFollowTheLevels. After next.initNextAtLevel(child, 1), the test confirms that the source is only read by comparing child.pos with {5, 0}, and it says nothing about child.pIndices. The second is the end of the kept-lists test, where the parent is compared by its positions {10, 4} and its indices {1, 2} are left out. In ChildAndSiblingFollowTheLevels there is also no check of the parent right after initChildLevel.

The indices matter as much as the positions, because a sibling step is defined by the index going up at one level. The source is passed by const reference, but that is weak protection here. A Blitz array shares its storage when it is referenced or copied, so a placement that began from a shared list and then wrote its own entries would also change the source, and the compiler would accept it.

A concrete case shows the gap. The child has positions {5, 0}, indices {2, 0} and 7 unknowns, and its next sibling at level 1 gets {12, 7} and {2, 1}. Suppose the step raised the index in a list shared with the child. The child's indices would then read {2, 1}, and the present line, which compares only {5, 0}, would still pass. A comparison of both lists fails, and its message shows positions 5 0 with indices 2 1.

I therefore want one value that stands for the levels of a layout. A small struct Levels with both vectors, an equality operator and a stream operator does this, and levelsOf builds it from a layout. An expectation then names both lists or does not compile into anything sensible, and a failure prints them side by side. That helps with numbering errors, since the position usually makes sense only next to its index.

The alternative is to fill in the missing second EXPECT_EQ where I find it. That closes the same two holes, but it keeps the form that produced them, and every new case would need two lines again. A custom matcher would also work, but a plain struct with two operators is shorter and needs nothing beyond what EXPECT_EQ already does. I leave dof and numSG out of the struct, because the header comments on initChildLevel and initNextAtLevel describe only levels and do not say what happens to the counts of the target. Where the counts are certain, they get checks of their own.

With that value in place, the source checks become cheap. The first test can confirm the parent after the child is derived, and the child after both siblings, including its 7 unknowns and its numSG of 3. In the three-level test, the loop over fields can end by confirming that the physics still has its own start and index. For the first physics the start is 0 and getPos(0) is 4. For the second the start is 4 and getPos(0) is 10. Both ends equal inPatch at that moment, so the check ties getPos to the running total of the fields.

The kept-lists test has a good table of placements: a root, a child below either level, and a sibling at either level. It is local to that test, though, and each placement goes into a default-constructed DofLayout. The table only shows that lists taken over from gone layouts carry no stale values. It does not show what happens when the target object itself already has levels, fewer or more than it is about to get.

That situation is ordinary use, since a loop may well keep one layout object and place it again and again. The likely error is a target that keeps surplus entries. For the child below level 0, the right result is {10, 0} with {1, 0}. If the target had four levels holding -77 and -88 and was only overwritten at the front, its positions would read {10, 0, -77, -77}. Nothing in the present table would reveal this, because its target is always fresh.

I move the table, its parent and the dispatch on kind to namespace scope, so that a second test can run the same five placements over targets of one to four levels. The expected values stay as they are, and so does the explanation of how 16, 10 and 3 come about. A helper that makes a layout with n levels of -77 and -88 serves both as the gone layout of the existing test and as the used target of the new one. The existing test still runs three rounds over the same lengths.

The new test also writes over the placed layout afterwards and then compares the parent with {10, 4} and {1, 2}. This catches shared storage directly, even when the placement itself computed the right numbers. The expectation is safe, because every placement in the table ends with a last entry that differs from the parent's, or with a different number of levels, so a placed layout cannot legitimately live in the parent's lists.

The last gap is assignment. The header states that copies share the two lists while assignment copies them. The test about a copy sharing keeper's lists pins down the first half, and nothing next to it pins down the second. The difference is easy to lose, because the copy constructor is defaulted and the assignment operator is not, and a later cleanup might make them alike. Plain Blitz assignment also expects matching shapes, so the length of the target matters as well.

The assignment test takes a source with {10, 4}, {1, 2}, 6 unknowns and a numSG of 3, and assigns it to targets that had one, two and three levels. The target must then hold the same levels and counts. Next it writes 9 and 8 into the target and expects the source unchanged, then writes 40 into the source and expects the target to stay at {10, 9} and {8, 2}. I do not test assignment to a layout whose own lists are shared by a third one, because the header does not say what that third layout should see.

I also leave the checks after clear() as they are. They ask for an extent of 0 directly, which is clearer than comparing empty lists. The printed form of a layout with levels stays out too, since the header comment does not settle every tab. All of this concerns the tests only, so DofLayout itself keeps its behaviour, and each numeric expectation that exists today remains, with the same values, in its combined form.

@@ -4,7 +4,8 @@
  * back and ordered, which needs a global table of short names that the fixture installs and
  * removes. Layouts are derived from one another, as child or as next sibling, from a start
  * position and a count of unknowns per level. Their lists may be reused after a layout is gone, so
- * several tests look for stale values, sharing and allocations.
+ * several tests look for stale values, sharing and allocations. The two lists of a layout are
+ * compared together, and the layout that another one is derived from must come out unchanged.
  */
 #include "numerics/phyauxiliaryclasses.h"
 
@@ -147,6 +148,28 @@
   return std::vector<int>(list.begin(), list.end());
 }
 
+// Where a layout starts at each level and its index there. The two lists are compared and printed
+// together, so no check covers one and forgets the other, and a failure shows both.
+struct Levels {
+  std::vector<int> pos, indices;
+};
+
+bool operator==(const Levels& a, const Levels& b) {
+  return a.pos == b.pos && a.indices == b.indices;
+}
+
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+  out << "pos";
+  for (int p : levels.pos) out << ' ' << p;
+  out << " indices";
+  for (int i : levels.indices) out << ' ' << i;
+  return out;
+}
+
+Levels levelsOf(const DofLayout& layout) {
+  return {asVector(layout.pos), asVector(layout.pIndices)};
+}
+
 // Builds a layout directly from its levels, outermost first; pos and indices must have the same
 // length. The temporaries' storage stays alive because reference() shares it with the layout.
 DofLayout layoutOf(std::initializer_list<int> pos, std::initializer_list<int> indices, int dof) {
@@ -162,8 +185,8 @@
   DofLayout child;
   // The child keeps the parent's entries up to the given level and appends a zero to both lists.
   child.initChildLevel(parent, 0);
-  EXPECT_EQ((std::vector<int>{5, 0}), asVector(child.pos));
-  EXPECT_EQ((std::vector<int>{2, 0}), asVector(child.pIndices));
+  EXPECT_EQ((Levels{{5, 0}, {2, 0}}), levelsOf(child));
+  EXPECT_EQ((Levels{{5}, {2}}), levelsOf(parent)); // the parent is only read
 
   child.setDofAndNumSG(7, 3);
   EXPECT_EQ(7, child.dof);
@@ -176,15 +199,17 @@
   // Each kept position moves on by the child's 7 unknowns, but the index goes up at the requested
   // level alone, so {2, 0} becomes {2, 1}.
   next.initNextAtLevel(child, 1);
-  EXPECT_EQ((std::vector<int>{12, 7}), asVector(next.pos));
-  EXPECT_EQ((std::vector<int>{2, 1}), asVector(next.pIndices));
-  EXPECT_EQ((std::vector<int>{5, 0}), asVector(child.pos)); // the parent is only read
+  EXPECT_EQ((Levels{{12, 7}, {2, 1}}), levelsOf(next));
 
   // A sibling at the outer level drops the inner level.
   DofLayout outer;
   outer.initNextAtLevel(child, 0);
-  EXPECT_EQ((std::vector<int>{12}), asVector(outer.pos));
-  EXPECT_EQ((std::vector<int>{3}), asVector(outer.pIndices));
+  EXPECT_EQ((Levels{{12}, {3}}), levelsOf(outer));
+
+  // Both siblings only read the child: its levels and its counts are the ones it had.
+  EXPECT_EQ((Levels{{5, 0}, {2, 0}}), levelsOf(child));
+  EXPECT_EQ(7, child.dof);
+  EXPECT_EQ(3, child.numSG);
 }
 
 TEST(DofLayoutNestingTest, ThreeLevelsGiveTheStartInThePatchAndInEachParent) {
@@ -205,21 +230,24 @@
       field.setDofAndNumSG(physicsDofs[p] / 2, 0);
       // The fields start at {0, 0, 0}, {2, 2, 2}, {4, 4, 0} and {7, 7, 3}. The first two numbers
       // agree because the element itself starts at 0 in the patch.
-      EXPECT_EQ((std::vector<int>{inPatch, inPatch, inPhysics}), asVector(field.pos)) << p << f;
-      EXPECT_EQ((std::vector<int>{0, p, f}), asVector(field.pIndices)) << p << f;
+      EXPECT_EQ((Levels{{inPatch, inPatch, inPhysics}, {0, p, f}}), levelsOf(field)) << p << f;
       inPatch += field.dof;
       inPhysics += field.dof;
       // Source and target are the same object, so the step must use the field's old positions and
       // count.
       field.initNextAtLevel(field, 2);
     }
+    // The steps of the fields leave the physics alone, and it ends where the last field ended.
+    const int start = inPatch - inPhysics;
+    EXPECT_EQ((Levels{{start, start}, {0, p}}), levelsOf(physics)) << p;
+    EXPECT_EQ(inPatch, physics.getPos(0)) << p;
     physics.initNextAtLevel(physics, 1);
   }
   EXPECT_EQ(10, inPatch);
   DofLayout nextElement;
   nextElement.initNextAtLevel(element, 0);
-  EXPECT_EQ((std::vector<int>{10}), asVector(nextElement.pos));
-  EXPECT_EQ((std::vector<int>{1}), asVector(nextElement.pIndices));
+  EXPECT_EQ((Levels{{10}, {1}}), levelsOf(nextElement));
+  EXPECT_EQ((Levels{{0}, {0}}), levelsOf(element));
 }
 
 TEST(DofLayoutNestingTest, ChildOfItselfAndClear) {
@@ -227,13 +255,11 @@
   // Deriving a layout from itself works only if the old levels are still readable while the longer
   // lists are put in place.
   layout.initChildLevel(layout, 1);
-  EXPECT_EQ((std::vector<int>{4, 9, 0}), asVector(layout.pos));
-  EXPECT_EQ((std::vector<int>{1, 2, 0}), asVector(layout.pIndices));
+  EXPECT_EQ((Levels{{4, 9, 0}, {1, 2, 0}}), levelsOf(layout));
   layout.initNextAtLevel(layout, 2);
   // All three positions advance by the 5 unknowns, 4 to 9, 9 to 14 and 0 to 5, and only the last
   // index goes up.
-  EXPECT_EQ((std::vector<int>{9, 14, 5}), asVector(layout.pos));
-  EXPECT_EQ((std::vector<int>{1, 2, 1}), asVector(layout.pIndices));
+  EXPECT_EQ((Levels{{9, 14, 5}, {1, 2, 1}}), levelsOf(layout));
   layout.clear();
   EXPECT_EQ(0, layout.pos.extent(0));
   EXPECT_EQ(0, layout.pIndices.extent(0));
@@ -253,47 +279,79 @@
   EXPECT_NE("(no stop)", qbtest::stopMessageOf([&] { parent.getPos(1); }));
 }
 
+// One way a patch places a layout, and the levels it must get from placementParent().
+struct Placement {
+  const char* name;
+  int kind;  // 0 root, 1 child of the parent at level, 2 sibling of the parent at level
+  int level;
+  Levels levels;
+};
+
+// Positions {10, 4}, indices {1, 2}, 6 unknowns.
+DofLayout placementParent() { return layoutOf({10, 4}, {1, 2}, 6); }
+
+// With 6 unknowns, the sibling at level 1 starts at {10 + 6, 4 + 6} = {16, 10} with index 2 + 1
+// = 3. At level 0 it keeps just 16 and index 1 + 1 = 2.
+std::vector<Placement> placements() {
+  return {
+      {"root", 0, 0, {{0}, {0}}},
+      {"child below level 1", 1, 1, {{10, 4, 0}, {1, 2, 0}}},
+      {"child below level 0", 1, 0, {{10, 0}, {1, 0}}},
+      {"sibling at level 1", 2, 1, {{16, 10}, {1, 3}}},
+      {"sibling at level 0", 2, 0, {{16}, {2}}},
+  };
+}
+
+void place(DofLayout& layout, const DofLayout& parent, const Placement& how) {
+  if (how.kind == 0) layout.initRoot();
+  if (how.kind == 1) layout.initChildLevel(parent, how.level);
+  if (how.kind == 2) layout.initNextAtLevel(parent, how.level);
+}
+
+// A layout with n levels of values that no placement writes.
+DofLayout usedLayout(int n) {
+  DofLayout layout;
+  layout.pos.resize(n);
+  layout.pIndices.resize(n);
+  layout.pos = -77;
+  layout.pIndices = -88;
+  return layout;
+}
+
 // A layout numbered in the lists of gone layouts (holding stale values) gets exactly the levels of
 // a fresh one, for every way a patch places one: root, child, sibling at the outer or inner level.
 TEST(DofLayoutNestingTest, LayoutsPlacedInKeptListsGetTheLevelsOfFreshOnes) {
-  struct Case {
-    const char* name;
-    int kind;  // 0 root, 1 child of the parent at level, 2 sibling of the parent at level
-    int level;
-    std::vector<int> pos, indices;
-  };
-  // The parent: positions {10, 4}, indices {1, 2}, 6 unknowns.
-  const Case cases[] = {
-      {"root", 0, 0, {0}, {0}},
-      {"child below level 1", 1, 1, {10, 4, 0}, {1, 2, 0}},
-      {"child below level 0", 1, 0, {10, 0}, {1, 0}},
-      {"sibling at level 1", 2, 1, {16, 10}, {1, 3}},
-      {"sibling at level 0", 2, 0, {16}, {2}},
-  };
-  // With 6 unknowns, the sibling at level 1 starts at {10 + 6, 4 + 6} = {16, 10} with index 2 + 1
-  // = 3. At level 0 it keeps just 16 and index 1 + 1 = 2.
-  const DofLayout parent = layoutOf({10, 4}, {1, 2}, 6);
-  for (const Case& c : cases) {
+  const DofLayout parent = placementParent();
+  for (const Placement& c : placements()) {
     for (int round = 0; round < 3; ++round) {
       // Gone layouts of every length up to four, with values no placement writes.
       for (int n = 1; n <= 4; ++n) {
         // Destroyed at the end of each pass, which makes its lists available for reuse. A level
         // that a placement forgot to write would then show -77 or -88.
-        DofLayout gone;
-        gone.pos.resize(n);
-        gone.pIndices.resize(n);
-        gone.pos = -77;
-        gone.pIndices = -88;
+        const DofLayout gone = usedLayout(n);
       }
       DofLayout layout;
-      if (c.kind == 0) layout.initRoot();
-      if (c.kind == 1) layout.initChildLevel(parent, c.level);
-      if (c.kind == 2) layout.initNextAtLevel(parent, c.level);
-      EXPECT_EQ(c.pos, asVector(layout.pos)) << c.name << " round " << round;
-      EXPECT_EQ(c.indices, asVector(layout.pIndices)) << c.name << " round " << round;
+      place(layout, parent, c);
+      EXPECT_EQ(c.levels, levelsOf(layout)) << c.name << " round " << round;
     }
   }
-  EXPECT_EQ((std::vector<int>{10, 4}), asVector(parent.pos));
+  EXPECT_EQ((Levels{{10, 4}, {1, 2}}), levelsOf(parent));
+}
+
+// A layout that already has levels, fewer or more than it is about to get, ends up with exactly
+// the new ones, in lists that are not the parent's.
+TEST(DofLayoutNestingTest, PlacingOverOldLevelsReplacesThemAndLeavesTheParent) {
+  const DofLayout parent = placementParent();
+  for (const Placement& c : placements())
+    for (int n = 1; n <= 4; ++n) {
+      DofLayout layout = usedLayout(n);
+      place(layout, parent, c);
+      EXPECT_EQ(c.levels, levelsOf(layout)) << c.name << " over " << n;
+      // Storage shared with the parent would carry these values into it.
+      layout.pos = -77;
+      layout.pIndices = -88;
+      EXPECT_EQ((Levels{{10, 4}, {1, 2}}), levelsOf(parent)) << c.name << " over " << n;
+    }
 }
 
 // A list that a copy still shares is never handed to another layout: the layouts placed after
@@ -316,8 +374,27 @@
     next.pos = 40;
     next.pIndices = 41;
   }
-  EXPECT_EQ((std::vector<int>{3, 9}), asVector(keeper.pos));
-  EXPECT_EQ((std::vector<int>{5, 0}), asVector(keeper.pIndices));
+  EXPECT_EQ((Levels{{3, 9}, {5, 0}}), levelsOf(keeper));
+}
+
+// Assignment, unlike copying, gives the target lists of its own, whatever number of levels it had
+// before: neither layout sees what is written to the other afterwards.
+TEST(DofLayoutNestingTest, AssignedLayoutsHaveListsOfTheirOwn) {
+  for (int n = 1; n <= 3; ++n) {
+    DofLayout source = placementParent();
+    source.setDofAndNumSG(6, 3);
+    DofLayout target = usedLayout(n);
+    target = source;
+    EXPECT_EQ((Levels{{10, 4}, {1, 2}}), levelsOf(target)) << n;
+    EXPECT_EQ(6, target.dof) << n;
+    EXPECT_EQ(3, target.numSG) << n;
+
+    target.pos(1) = 9;
+    target.pIndices(0) = 8;
+    EXPECT_EQ((Levels{{10, 4}, {1, 2}}), levelsOf(source)) << n;
+    source.pos(0) = 40;
+    EXPECT_EQ((Levels{{10, 9}, {8, 2}}), levelsOf(target)) << n;
+  }
 }
 
 // Numbering the layouts of a patch again and again (the element's root, its physics' child and
